Several failures behind the menu bar leave no usable explanation. If About or the help window throws while opening, its menu handler lets the exception escape, so the user is never told which window failed. If the settings store refuses the version whose release notes were just shown, the notes can return at the next start with no hint why. A malformed feedback mail address is treated like a missing mail program. Failed About and help windows should be answered with an error box, and the other two causes should appear on standard output. The existing release notes and feedback boxes should stay.

The handlers behind the menu treat failure unevenly. `show_release_notes_menu` catches a `std::exception` and answers with a critical box, and `show_release_notes_dialog` catches one and writes a line to standard output. `show_about_dialog` and `show_help_dialog` construct their dialog and run it with no handler at all, so anything thrown there leaves the slot. I want the same care in all four places, plus two causes reported that are currently lost.

The help window is the more likely one to fail. `ReleaseNotesDialog` is known to throw when not even the English notes can be built, and `HelpDialog` also shows a page in the interface language, so it probably fails in the same way when its content is unusable. `AboutDialog` is less likely to throw, but it is a menu command of the same kind, and covering it costs a few lines.

Letting the exception escape is worse than a missing message. The program has a fallback for unhandled exceptions that returns every window to idle. If a user opens help while an extraction runs, a broken help page would then probably disturb that run, although the two have nothing to do with each other. Catching the exception in the handler keeps the failure where it belongs.

With those two handlers covered, four functions would contain the same try block, so I put it into one local helper, `failure_of`. It runs a callable and returns the reason as an optional `QString`, empty when nothing was thrown. The reason has to be a copy, because `what()` points into the exception and the box opens only after the handler has ended. `show_release_notes_menu` already follows that rule, and its comment on the subject moves to the helper.

The alternative is to let each handler open its box directly inside its catch clause. That would keep the exception alive for as long as a modal box is open, and the present release notes code deliberately avoids this. It would also repeat the conversion of the text four times. I catch `std::exception` only, as the two existing handlers do, so an exception of any other type still reaches the fallback.

For the text of the new box there is a constraint: a new message key would need an entry in the translation catalogue, and a key without an entry would be shown as the bare key. I therefore combine texts that exist. The title is `dialog_title_error`, and the body is the menu entry's own text, a blank line and the reason. I use `t` for the entry and not `action_text`, since the doubled ampersand is only meant for menus.

Take a help page whose constructor throws with the text "page missing". Under the present lines the exception leaves `show_help_dialog` and no box is opened by it. Under the new lines the dialog is unwound first, and then a critical box appears whose body is the translated help entry followed by "page missing".

One small case concerns both routes of the release notes. If `what()` returns an empty text, the menu command passes an empty `error` value to its message, and the automatic line ends right after the colon. The helper substitutes "unknown error" there. It is English in every language, but so, most likely, are the exception texts themselves. A reason that is not empty passes through unchanged.

The automatic route otherwise keeps its behaviour. With version 1.2.3, last seen 1.0.0 and the reason "page missing", it prints "Could not show the release notes of 1.2.3 (last seen 1.0.0): page missing" today and prints the same line afterwards. It still opens no box and still returns before the settings are touched. I fill the three values in one `arg` call, so that a percent sequence inside the reason is not taken for a placeholder.

The next gap is what follows a successful display. The code calls `setValue` and `sync`, and neither returns a result, so a store that cannot be written goes unnoticed. The old value then stays, the next start finds a difference again, and the user sees the same notes with nothing to explain it. `QSettings::status` holds that information after `sync`, so I read it there and turn it into a short reason.

I word that line with care. `QSettings` reports the first error it met, so a `FormatError` may come from reading the store while the write itself went through. The line therefore says that the notes may not be remembered as seen, and it names the store through `fileName` and gives the reason. For an `AccessError` the reason is that the store could not be accessed. A box would be wrong here, since the user did not ask for these notes and has just closed them.

The feedback mail mixes two different failures. `QUrl::fromEncoded` in strict mode yields an invalid `QUrl` for a malformed address, and the present code hands that directly to `open_url`. Suppose the subject ends in a bare percent sign. Today `open_url` is called with an invalid URL, most likely returns false, and the user gets the box meant for a missing mail program. Under the new lines `isValid` is false, `open_url` is not called, and standard output gets the text of `errorString`.

The user still sees the same box in that case, because writing to the address by hand is the right advice whatever the cause. When the address is valid and `open_url` returns false, the box also stays, and a separate line says that the desktop did not open the mail. When `open_url` returns true, the function returns at once as before and prints nothing. I leave the strict mode and the Latin-1 conversion alone.

Tests can replace both the dialog seam and `open_url`, which makes most of this easy to pin down. A seam whose `run_dialog` throws should lead to exactly one critical message for About and one for help, with the reason in the text. An `open_url` that returns false should still produce the information box. For the release notes, a throwing seam should leave `last_seen_version` untouched on both routes, and a read-only settings file, where a platform allows one, would exercise the new line after `sync`.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kestrune {
 
@@ -27,7 +29,8 @@
 // registered by name in menu_actions; update_menu_texts finds them there, both at the first build
 // and after a language switch. The release notes have two routes: an automatic one at start, which
 // fails quietly and records the version seen, and the menu command, which reports a failure in a
-// box and records nothing.
+// box and records nothing. About and the help pages answer a failure with a box as well. A cause
+// that no box tells, such as a settings store that refuses the version, goes to standard output.
 QString t(const char* key) {
     return kestrune::tr(QString::fromLatin1(key));
 }
@@ -36,6 +39,44 @@
 QString action_text(const char* key) {
     // "Save & Close" becomes "Save && Close", which Qt draws with a single "&".
     return t(key).replace(u'&', QStringLiteral("&&"));
+}
+
+// Runs `step` and gives the reason when it throws, nothing when it came through. The reason is
+// copied because what() points into the exception, which is gone once the handler ends; a caller
+// opens its box after that.
+std::optional<QString> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        // A message that ends without a cause would look cut off.
+        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+    }
+}
+
+// The box for a dialog of the menu that failed; the text of its menu entry says which one.
+void show_dialog_failure(FileReadApp& window, const char* menu_key, const QString& failure) {
+    window.dialogs().show_message(&window, MessageKind::critical, t("dialog_title_error"),
+                                  t(menu_key) + QStringLiteral("\n\n") + failure);
+}
+
+// One line on standard output, for a cause that no box tells.
+void log_failure(const QString& text) {
+    QTextStream(stdout) << text << Qt::endl;
+}
+
+// What the settings store reports as wrong, or empty text when nothing is.
+QString settings_problem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the store could not be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the store is malformed");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,13 +150,23 @@
 }
 
 void FileReadApp::show_about_dialog() {
-    AboutDialog dialog(this, exiftool_version);
-    dialogs().run_dialog(dialog);
+    const auto failure = failure_of([this] {
+        AboutDialog dialog(this, exiftool_version);
+        dialogs().run_dialog(dialog);
+    });
+    if (failure) {
+        show_dialog_failure(*this, "menu_about", *failure);
+    }
 }
 
 void FileReadApp::show_help_dialog() {
-    HelpDialog dialog(this, exiftool_version, open_url);
-    dialogs().run_dialog(dialog);
+    const auto failure = failure_of([this] {
+        HelpDialog dialog(this, exiftool_version, open_url);
+        dialogs().run_dialog(dialog);
+    });
+    if (failure) {
+        show_dialog_failure(*this, "menu_help_contents", *failure);
+    }
 }
 
 // Returns true when the notes are due, which is before they are shown: the dialog opens from a
@@ -135,13 +186,14 @@
 
 void FileReadApp::show_release_notes_dialog(const QString& previous_version) {
     const QString version = QString::fromLatin1(VERSION_NUMBER);
-    try {
+    const auto failure = failure_of([this, &version] {
         ReleaseNotesDialog dialog(this, version, open_url);
         dialogs().run_dialog(dialog);
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
         // Nobody asked for them: no box, and the next start tries again.
-        QTextStream(stdout) << "Could not show the release notes of " << version << " (last seen "
-                            << previous_version << "): " << error.what() << Qt::endl;
+        log_failure(QStringLiteral("Could not show the release notes of %1 (last seen %2): %3")
+                        .arg(version, previous_version, *failure));
         return;
     }
     // Only once they have been on screen, so a crash before that shows them again next time.
@@ -150,33 +202,45 @@
     // so check_and_show_release_notes finds a difference again at the next start.
     settings->setValue(QStringLiteral("last_seen_version"), version);
     settings->sync();
+    // Neither call returns a result. A store that refuses the version brings the notes back at the
+    // next start, and this line is the only sign of why.
+    const QString problem = settings_problem(*settings);
+    if (!problem.isEmpty()) {
+        log_failure(
+            QStringLiteral("The release notes of %1 may not be remembered as seen in %2: %3")
+                .arg(version, settings->fileName(), problem));
+    }
 }
 
 // The user asked for the notes, so a failure is answered with a box. last_seen_version is not
 // touched, and the automatic display stays due if it was.
 void FileReadApp::show_release_notes_menu() {
     const QString version = QString::fromLatin1(VERSION_NUMBER);
-    QString failure;
-    try {
+    const auto failure = failure_of([this, &version] {
         ReleaseNotesDialog dialog(this, version, open_url);
         dialogs().run_dialog(dialog);
-        return;
-    } catch (const std::exception& error) {
-        // The text is copied because what() points into the exception, which is gone once the
-        // handler ends; the box is opened after that.
-        failure = QString::fromUtf8(error.what());
+    });
+    if (!failure) {
+        return;
     }
     dialogs().show_message(this, MessageKind::critical, t("dialog_title_error"),
                            kestrune::tr(QStringLiteral("error_release_notes_failed"),
-                                        {{QStringLiteral("error"), failure}}));
+                                        {{QStringLiteral("error"), *failure}}));
 }
 
 void FileReadApp::open_feedback_email() {
     const QString url = feedback_mail_url(QString::fromLatin1(VERSION_NUMBER), exiftool_version);
     // The address is expected to be percent-encoded already, hence plain Latin-1 bytes. StrictMode
     // rejects a malformed one instead of repairing it.
-    if (open_url(QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode))) {
-        return;
+    const QUrl mail = QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode);
+    if (!mail.isValid()) {
+        // A fault of ours and nothing the desktop could open, so it is not asked.
+        log_failure(QStringLiteral("Could not build the feedback mail address: %1")
+                        .arg(mail.errorString()));
+    } else if (open_url(mail)) {
+        return;
+    } else {
+        log_failure(QStringLiteral("The desktop did not open the feedback mail"));
     }
     // Without a mail program the user can still write by hand.
     dialogs().show_message(
